Strengthen the checks on what the property and item lists show and on how typed values read back. Today they leave gaps: negative lengths that round, values past the range on the negative side, null picture cells, renamed items, and items whose kind is unusable. The lookup of a choice, the test for a held picture and the editor precedence are checked only through catalogue entries, so a mistake there is hard to trace. Property lists should also be compared with the catalogue for each kind alone and for all four together. Existing expectations must stay as they are.

These checks describe the text side of the property and item windows: which editor a property gets, what a row says, which properties a selection lists, and how a typed length or colour is read. The tables already have a good shape, but their inputs lean towards positive, well-formed values. My aim is to fill in the inputs where a plausible mistake would slip through, and to give the small decision functions checks of their own.

The value table for lengths is the first place. It states the rounding rule with a 1.5 mm width that shows as "2", and that particular value cannot distinguish halves-to-even from halves-away-from-zero, because both give 2. The only negative length in those lines is -5670 twips, which is exactly -100 mm and therefore needs no rounding at all.

Two inputs settle this. A width of 141.75 twips is 2.5 mm, so halves-to-even gives "2" while rounding away from zero would give "3". A width of -85.05 twips is -1.5 mm and must show as "-2", whereas truncation would give "-1". I also add a length held as a double, 5670, which has to show as "100" just as the integer form does.

For choices, the comment promises comparison as numbers whatever the cell's type. The lines next to it use integer cells, the text "-1" and a false Boolean for Print, and a text that is not a number. I add a double for Location, a text for DrawStyle and a true Boolean for Print. The text "5" has to find the choice "透明", and an implementation that compared only cells of a numeric type would show "5" instead.

Choice lookup also deserves a check that does not depend on the catalogue. ChoiceIndexOf is documented as returning the position in the choice list, and the stored values need not be in order. An entry built by hand with the values 2, 0 and -1 makes position and value differ: a cell holding 2 must give 0, and a text "-1" must give 2. A function that returned the stored value by mistake would fail at once, while the shown text alone would not say which step went wrong.

The editor choice has a precedence that real catalogue entries probably never exercise, since a colour with a choice list is an unlikely combination. The contract is nevertheless clear: a colour or picture gets the locked box first, then a choice list or font gets the drop-down, and the rest get the text box. Hand-made entries let me set two conditions at once, so that swapping the tests inside EditorKind would be caught. I considered searching the catalogue for such entries, but a check that depends on one happening to exist would be weak.

Picture cells need their empty forms spelled out. The present table shows an empty byte list as "(なし)" and four bytes as "(ﾋﾟｸﾁｬ)". The documented rule also names null and any empty list as no picture, so I add a null cell and a list of values without elements to the table. A byte list starting at index 1 goes in as well, since the lower bound must not affect whether a picture is present.

HasPicture then gets its own small check with the same distinctions, including a non-empty text, which counts as a picture under the rule that anything else does. Having both levels is deliberate: if the shown text is wrong but the direct check passes, the fault lies in the wording and not in the decision.

For the rows, the checks cover a Label and a Picture, both with generated names. I add the Shape and the Group, and I rename item 3 to "宛名". Its row must then read "宛名", a tab and "Label", which proves that the name comes from the cell and is not rebuilt from the ID. For property rows, a width of 567 twips gives "10" after the tab, and an empty value still leaves the tab in place.

An item whose kind cell holds 9 is different from an ID with no item at all, which is what 99 tests today. No property belongs to kind 9, so that item alone must list nothing, and next to a picture it must leave the picture's list unchanged. I do not assert what KindsOf itself returns for it, because the contract does not say whether 9 is kept; only the resulting property list matters to a user.

Literal lists are readable but tedious to maintain for each kind, so I compare the lists with the catalogue too. For each kind alone and for the four together, a property must appear exactly once when some kind has it and not at all otherwise, and neighbouring names must be in order ignoring case. This reads the same Kinds data that ListedProperties presumably reads, so it cannot detect a wrong catalogue entry. It does detect missing, duplicated or misplaced rows. KindsOf also gets all four items in reverse order and an empty list.

Typed lengths are multiplied by 56.7 and taken down to the whole number not above the product. The text "-12.3" gives -697.41, so the stored value must be -698, while truncation towards zero would store -697. Likewise "-0.01" becomes -1 and "0.01" becomes 0. The visible range checks use only the positive 1e30 and 40000000, so I add the negative of 40000000 and also 20000000 in both signs, which gives 1134000000 twips and fits. That value is exactly representable in single precision, so the comparison is safe. The text "1.2.3" must be refused.

In the other direction, the length editor is checked with 697 and 5670 twips and with a text. Zero, negatives and a double are new: -697 has to show as "-12.29277" and -5670 as "-100". A value of 1000 twips shows as "17.63668". I keep to fractional values with two digits before the point, because there seven significant digits and five decimals agree, and the check does not hang on which of the two descriptions the formatting follows.

Colours get a number with blanks around it, a double, a null cell, an empty text and a byte list. The first two must read as numbers, and the last three must fall back to 0. I leave negative colours and fractional choices alone, because nothing documents their result and a check would only fix an accident in place. All the new expectations follow from the documented conversions, so no program code has to move, and the existing expectations stay as they stand.

@@ -51,6 +51,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(EditorKind(Catalogue()[c.prop]), c.kind) << c.prop;
+}
+
+TEST(PropertyText, EditorKindOfHandMadeEntries)
+{
+    // A length is typed into the text box like any plain property.
+    PropertyEntry length;
+    length.Name = u"Length"_s;
+    EXPECT_EQ(EditorKind(length), kEditorText);
+    length.IsLength = true;
+    EXPECT_EQ(EditorKind(length), kEditorText);
+
+    // A font gets the drop-down list without having choices of its own.
+    PropertyEntry font;
+    font.Name = u"Font"_s;
+    font.IsFont = true;
+    EXPECT_EQ(EditorKind(font), kEditorList);
+
+    PropertyEntry choice;
+    choice.Name = u"Choice"_s;
+    choice.ChoiceTexts = {u"Off"_s, u"On"_s};
+    choice.ChoiceValues = {0, 1};
+    EXPECT_EQ(EditorKind(choice), kEditorList);
+
+    // A colour or a picture is locked even when the entry would otherwise get a list.
+    choice.IsColor = true;
+    EXPECT_EQ(EditorKind(choice), kEditorLocked);
+    font.IsPicture = true;
+    EXPECT_EQ(EditorKind(font), kEditorLocked);
 }
 
 TEST_F(PropertyTextTest, ValueTextOfCells)
@@ -69,6 +97,9 @@
         {C::Top, Value::int32(-5670), u"-100"_s},
         {C::Top, Value::text(u"abc"_s), u"abc"_s},
         {C::Top, Value::real(1e300), u"1e+300"_s},
+        {C::Left, Value::real(5670), u"100"_s},
+        {C::Width, Value::single(141.75f), u"2"_s},  // 2.5 mm
+        {C::Width, Value::single(-85.05f), u"-2"_s}, // -1.5 mm
         // Choices compared as numbers, whatever the cell's type.
         {C::Print, Value::int16(-1), u"True"_s},
         {C::Print, Value::text(u"-1"_s), u"True"_s},
@@ -78,11 +109,17 @@
         {C::DrawStyle, Value::int32(5), u"透明"_s},
         {C::Alignment, Value::int16(3), u"3"_s}, // no choice stores 3
         {C::Shape, Value::text(u"round"_s), u"round"_s},
+        {C::Print, Value::boolean(true), u"True"_s},
+        {C::Location, Value::real(2), u"下"_s},
+        {C::DrawStyle, Value::text(u"5"_s), u"透明"_s},
         // Pictures.
         {C::Picture, Value(), u"(なし)"_s},
         {C::Picture, Value::text(QString()), u"(なし)"_s},
         {C::Picture, Value::bytes(QByteArray()), u"(なし)"_s},
+        {C::Picture, Value::null(), u"(なし)"_s},
+        {C::Picture, Value::list(0, 0), u"(なし)"_s},
         {C::Picture, Value::bytes(QByteArray("BM\x01\x02", 4)), u"(ﾋﾟｸﾁｬ)"_s},
+        {C::Picture, Value::bytes(QByteArray("BM"), 1), u"(ﾋﾟｸﾁｬ)"_s}, // a list from 1
         // Plain texts and numbers as they are; colours as their number.
         {C::Caption, Value::text(u"宛名"_s), u"宛名"_s},
         {C::FontSize, Value::int16(9), u"9"_s},
@@ -102,8 +139,16 @@
     // followed by their ID.
     EXPECT_EQ(NodeRowText(items, 3), u"Item3\tLabel"_s);
     EXPECT_EQ(NodeRowText(items, 2), u"Item2\tPicture"_s);
+    EXPECT_EQ(NodeRowText(items, 1), u"Item1\tShape"_s);
+    EXPECT_EQ(NodeRowText(items, 4), u"Item4\tGroup"_s);
+    // A renamed item shows its new name.
+    ASSERT_TRUE(items.setCell(3, C::ItemName, Value::text(u"宛名"_s)));
+    EXPECT_EQ(NodeRowText(items, 3), u"宛名\tLabel"_s);
     // A property row joins the catalogue name and the shown value with a tab.
     EXPECT_EQ(PropertyRowText(C::Left, PropertyValueText(items, 3, C::Left)), u"Left\t0"_s);
+    EXPECT_EQ(PropertyRowText(C::Width, PropertyValueText(items, 3, C::Width)), u"Width\t10"_s);
+    // The tab stays when there is no value to show.
+    EXPECT_EQ(PropertyRowText(C::Caption, QString()), u"Caption\t"_s);
     EXPECT_EQ(PropertyRowText(C::ItemName, u"Item3"_s), u"(ｱｲﾃﾑ名)\tItem3"_s);
 }
 
@@ -136,12 +181,76 @@
     EXPECT_TRUE(ListedProperties(KindsOf(items, NewIdList())).isEmpty());
     // Items without a usable kind list nothing.
     EXPECT_TRUE(ListedProperties(KindsOf(items, {0, 99})).isEmpty());
+    // Nor does an item whose kind cell is not 1 to 4; beside a picture it adds nothing.
+    ASSERT_TRUE(items.setCell(3, C::Kind, Value::int16(9)));
+    EXPECT_TRUE(ListedProperties(KindsOf(items, {0, 3})).isEmpty());
+    EXPECT_EQ(names(ListedProperties(KindsOf(items, {0, 3, 2}))), picture);
 }
 
 TEST_F(PropertyTextTest, KindsAreSortedWithoutDuplicates)
 {
     // Item 3 appears twice but its kind is kept once, and the result is sorted.
     EXPECT_EQ(KindsOf(items, {0, 3, 1, 3, 4}), (IdList{0, 1, 3, 4}));
+    EXPECT_EQ(KindsOf(items, {0, 4, 3, 2, 1}), (IdList{0, 1, 2, 3, 4}));
+    EXPECT_EQ(KindsOf(items, NewIdList()), NewIdList());
+}
+
+TEST_F(PropertyTextTest, ListsFollowTheCatalogue)
+{
+    // Each kind alone, then all four together.
+    const IdList kindLists[] = {
+        {0, ItemKind::Shape},
+        {0, ItemKind::Picture},
+        {0, ItemKind::Label},
+        {0, ItemKind::Group},
+        {0, ItemKind::Shape, ItemKind::Picture, ItemKind::Label, ItemKind::Group},
+    };
+    for (const IdList &kinds : kindLists) {
+        SCOPED_TRACE(testing::Message() << kinds.size() - 1 << " kinds up to " << kinds.back());
+        const QList<int> listed = ListedProperties(kinds);
+
+        // A property is listed once when one of the kinds has it, and otherwise not at all.
+        for (int prop = PropertyCatalogue::kFirst; prop <= PropertyCatalogue::kLast; ++prop) {
+            const PropertyEntry &entry = Catalogue()[prop];
+            bool wanted = false;
+            for (size_t i = 1; i < kinds.size(); ++i)
+                wanted = wanted || (!entry.isEmpty() && entry.hasKind(kinds[i]));
+            EXPECT_EQ(listed.count(prop), wanted ? 1 : 0) << prop;
+        }
+
+        // The names ascend, ignoring case.
+        const QStringList shown = names(listed);
+        for (qsizetype i = 1; i < shown.size(); ++i)
+            EXPECT_LE(shown[i - 1].compare(shown[i], Qt::CaseInsensitive), 0) << shown[i].toStdString();
+    }
+}
+
+TEST(PropertyText, ChoiceIndexIsThePositionInTheList)
+{
+    // The stored values are out of order, so a position is never mistaken for a value.
+    PropertyEntry entry;
+    entry.Name = u"Choice"_s;
+    entry.ChoiceTexts = {u"Two"_s, u"Zero"_s, u"Minus one"_s};
+    entry.ChoiceValues = {2, 0, -1};
+    EXPECT_EQ(ChoiceIndexOf(entry, Value::int16(2)), 0);
+    EXPECT_EQ(ChoiceIndexOf(entry, Value::int32(0)), 1);
+    EXPECT_EQ(ChoiceIndexOf(entry, Value::text(u"-1"_s)), 2);
+    EXPECT_EQ(ChoiceIndexOf(entry, Value::real(-1)), 2);
+    // No choice stores 1, and the text of a choice is not its value.
+    EXPECT_EQ(ChoiceIndexOf(entry, Value::int32(1)), -1);
+    EXPECT_EQ(ChoiceIndexOf(entry, Value::text(u"Two"_s)), -1);
+    // A property without choices.
+    EXPECT_EQ(ChoiceIndexOf(PropertyEntry(), Value::int16(0)), -1);
+}
+
+TEST(PropertyText, PictureCells)
+{
+    for (const Value &cell : {Value(), Value::null(), Value::text(QString()), Value::bytes(QByteArray()),
+                              Value::list(0, 0)})
+        EXPECT_FALSE(HasPicture(cell)) << cell.debugText().toStdString();
+    for (const Value &cell : {Value::bytes(QByteArray("BM")), Value::bytes(QByteArray("BM"), 1),
+                              Value::text(u"BM"_s)})
+        EXPECT_TRUE(HasPicture(cell)) << cell.debugText().toStdString();
 }
 
 TEST(PropertyText, LengthsTypedInMillimetres)
@@ -159,6 +268,13 @@
         {u"12mm"_s, std::nullopt},
         {u"1e30"_s, std::nullopt},
         {u"40000000"_s, std::nullopt}, // past 32-bit twips
+        {u"-40000000"_s, std::nullopt},
+        {u"20000000"_s, 1134000000.0f}, // still within them
+        {u"-20000000"_s, -1134000000.0f},
+        {u"-12.3"_s, -698.0f}, // -697.41
+        {u"0.01"_s, 0.0f},     // 0.567
+        {u"-0.01"_s, -1.0f},   // -0.567
+        {u"1.2.3"_s, std::nullopt},
     };
     for (const auto &c : cases) {
         const std::optional<Value> v = LengthFromText(c.typed);
@@ -176,6 +292,11 @@
     EXPECT_EQ(LengthEditorText(Value::single(697)), u"12.29277"_s);
     EXPECT_EQ(LengthEditorText(Value::int32(5670)), u"100"_s);
     EXPECT_EQ(LengthEditorText(Value::text(u"wide"_s)), u"wide"_s);
+    // Zero, negative lengths and other number types follow the same rule.
+    EXPECT_EQ(LengthEditorText(Value::int32(0)), u"0"_s);
+    EXPECT_EQ(LengthEditorText(Value::single(-697)), u"-12.29277"_s);
+    EXPECT_EQ(LengthEditorText(Value::int32(-5670)), u"-100"_s);
+    EXPECT_EQ(LengthEditorText(Value::real(1000)), u"17.63668"_s);
 }
 
 TEST(PropertyText, ColourNumbers)
@@ -187,6 +308,13 @@
     EXPECT_EQ(ColorNumberOf(Value::text(u"blue"_s)), 0u);
     EXPECT_EQ(ColorNumberOf(Value()), 0u);
     EXPECT_EQ(ColorNumberOf(Value::real(1e20)), 0u);
+    // Blanks around a number are ignored, and a double reads like an integer.
+    EXPECT_EQ(ColorNumberOf(Value::text(u" 255 "_s)), 255u);
+    EXPECT_EQ(ColorNumberOf(Value::real(65280)), 65280u);
+    // Null, an empty text and a list of bytes are no colours either.
+    EXPECT_EQ(ColorNumberOf(Value::null()), 0u);
+    EXPECT_EQ(ColorNumberOf(Value::text(QString())), 0u);
+    EXPECT_EQ(ColorNumberOf(Value::bytes(QByteArray("BM"))), 0u);
 }
 
 } // namespace
